In EnregistrementDesLignes, the painting checks on the justified block compare only LineOffsetX with 0. That is also the offset of the zero record that NextLine gives past the last line, so the test would still pass if the recorded spacing were lost. The replay checks should compare whole line records, and so should the check on the table cell and the paragraph. We also want coverage of blocks whose lines differ from one another, right-aligned, centred and justified, showing that painting gets them back in order, then zeros, and again on a second painting.

The test measures a justified line of five words that ends at X 70 in an area 100 wide. Its record is an offset of 0, a word spacing of 7 and a modulo of 2. The painting part then calls BeginLines, checks that two lines are still recorded, and reads them back through NextLine. The weakness is in what it reads: both assertions there look at LineOffsetX and expect 0.

For a justified line, LineOffsetX is 0 by design, because the free pixels go between the words. Past the end of the list, NextLine must give zeros, so its LineOffsetX is 0 as well. The first assertion therefore expects the same value for a line that exists as the last one does for a line that does not. If NextLine returned an empty TypeLineInfo on the first call, the present assertion would compare 0 with 0 and pass, although the painted paragraph would lose its justification.

The direct remedy is to compare the whole record. With all four fields, the first replayed line must be 0, 7, 2, 2, and an empty record, 0, 0, 0, 0, fails the check. The call past the end is compared with a default TypeLineInfo, so a stale word spacing there is caught too, where the present line sees the offset alone.

TypeLineInfo is a plain struct of four Integer fields without an operator==, and its header stays as it is. The loop over the alignment cases already works around this with two std::tie calls that spell out the four fields of each side. Repeating that for each new comparison would be long and easy to get wrong, so I put the conversion to a tuple in one small static function, ChampsLigne, and let the loop use it as well. The loop checks the same values as before. The function returns a std::tuple by value, which is safe with what NextLine returns, and GoogleTest prints both tuples when they differ. I include the tuple header because the file now names that type.

I considered only switching the first assertion from LineOffsetX to WordSpacingX. That would fix the one blind comparison, but it would leave the modulo unchecked, and the modulo decides which words get the extra pixel. Comparing whole records costs nothing more once the function exists. The cell and the paragraph with a right margin of 10 benefit in the same way: their offsets of 30 and 20 stay, and the test now also says that right alignment leaves the spacing fields at 0.

The other gap is order. In the painting part, the middle NextLine call discards its result, so nothing there shows that the second line comes back second. I leave that call alone, because its line is closed with a null last node, and I prefer to state expectations for lines that end on a text node, as all but one of the alignment cases do. A separate test, LignesRejoueesDansLOrdre, covers order with blocks whose lines all differ.

In that test each block has three lines, which differ in end position, in word count or in whether they end the block. Right-aligned lines ending at X 70, 40 and 90 leave 30, 60 and 10 free pixels, and these are the offsets. Centred lines with the same ends give half of that: 15, 30 and 5. I chose ends that leave even remainders, so the test does not settle how an odd pixel is rounded when centring, which nothing here states. Because the three values differ, a skipped, repeated or swapped line fails.

For justification I use the same rule as the existing cases, free pixels divided by the gaps between words. Five words ending at X 70 give 7 with 2 over. Four words ending at X 60 leave 40 pixels for three gaps, which is 13 with 1 over. The third line has five words and ends the block, so it keeps its natural width and its record is all zeros. That record equals the one expected past the end, but the two lines before it still show that the replay starts at the right place and advances.

The new test follows the two passes of the layout: it sets doCalcSize while it records, then clears the options before it replays. It checks the number of recorded lines before any replay, so a recording fault is reported as such. It then paints twice. BeginLines outside measuring goes back to the first line, and a second painting proves this after the list has been read to its end and one call beyond, which the existing test does not do. The failure text gives the alignment, the painting and the end position of the line.

The change concerns tests alone, and no existing expectation is weakened: each offset that was checked is still checked, alone or as part of a larger comparison. The blocks in the new test are created in their own document, so the index used to find the justified block in the first test is unaffected. ResetJustify is probably applied to each line of a block, but the replay does not depend on it, so I add no expectation about it.

@@ -12,6 +12,13 @@
 #include "support/Leve.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+
+// The fields of a line record, to compare whole records: TypeLineInfo has no operator==.
+static std::tuple<Integer, Integer, Integer, Integer> ChampsLigne(const TypeLineInfo& ALigne) {
+  return {ALigne.LineOffsetX, ALigne.WordSpacingX, ALigne.LineModulo, ALigne.TmpLineModulo};
+}
 
 // The line ends at X 70 in an area 100 wide, so the cases share out 30 free pixels.
 TEST_F(TEssaiNoeudsHtml, EnregistrementDesLignes) {
@@ -43,10 +50,7 @@
     P->FEndingBlock = LCas.Finissant;
     P->EndLine(Dernier, Zone, Fin);
     ASSERT_EQ(P->FLinesInfo->size(), 1u);
-    const TypeLineInfo& Ligne = P->FLinesInfo->front();
-    EXPECT_EQ(std::tie(Ligne.LineOffsetX, Ligne.WordSpacingX, Ligne.LineModulo, Ligne.TmpLineModulo),
-              std::tie(LCas.Attendu.LineOffsetX, LCas.Attendu.WordSpacingX, LCas.Attendu.LineModulo,
-                       LCas.Attendu.TmpLineModulo))
+    EXPECT_EQ(ChampsLigne(P->FLinesInfo->front()), ChampsLigne(LCas.Attendu))
         << int(LCas.Alignement) << ' ' << LCas.Mots;
     // EndLine clears the word count, so the next line starts counting from zero.
     EXPECT_EQ(P->FWordsCount, 0);
@@ -68,10 +72,11 @@
   // third NextLine below is past the end and must give zeros, not read beyond the list.
   Justifie->BeginLines();
   EXPECT_EQ(Justifie->FLinesInfo->size(), 2u);
-  EXPECT_EQ(Justifie->NextLine().LineOffsetX, 0);
+  // A justified line has a zero offset, like a missing one: only the whole record tells them apart.
+  EXPECT_EQ(ChampsLigne(Justifie->NextLine()), ChampsLigne({0, 7, 2, 2}));
   EXPECT_TRUE(Document->FFirstOfTheLine);
   Justifie->NextLine();
-  EXPECT_EQ(Justifie->NextLine().LineOffsetX, 0);
+  EXPECT_EQ(ChampsLigne(Justifie->NextLine()), ChampsLigne(TypeLineInfo{}));
   Document->FDrawOptions = {TypeDrawOption::doCalcSize};
   Justifie->BeginLines();
   EXPECT_TRUE(Justifie->FLinesInfo->empty());
@@ -87,10 +92,52 @@
     Bloc->BeginLines();
     Bloc->EndLine(nullptr, Zone, Fin);
   }
-  EXPECT_EQ(Td->FLinesInfo->front().LineOffsetX, 30);
-  EXPECT_EQ(P->FLinesInfo->front().LineOffsetX, 20);
+  EXPECT_EQ(ChampsLigne(Td->FLinesInfo->front()), ChampsLigne({30, 0, 0, 0}));
+  EXPECT_EQ(ChampsLigne(P->FLinesInfo->front()), ChampsLigne({20, 0, 0, 0}));
   // A block whose lines were never begun also answers with a zero offset.
   EXPECT_EQ(Document->AddBlockChild(TypeHtmlBlock::hbDiv)->NextLine().LineOffsetX, 0);
+}
+
+// The lines of each block differ, so that a line skipped, repeated or out of order shows.
+TEST_F(TEssaiNoeudsHtml, LignesRejoueesDansLOrdre) {
+  const TRect Zone = Rect(0, 0, 100, 50);
+  struct TLigne {
+    Integer Mots;
+    Integer FinX;
+    bool Finissant;
+    TypeLineInfo Attendu;
+  };
+  struct TCas {
+    TypeHAlignment Alignement;
+    std::vector<TLigne> Lignes;
+  };
+  // Justified, 40 free pixels over the three gaps of four words are 3 x 13 with 1 over.
+  const TCas Cas[] = {
+      {TypeHAlignment::haRight, {{1, 70, false, {30, 0, 0, 0}}, {1, 40, false, {60, 0, 0, 0}}, {1, 90, false, {10, 0, 0, 0}}}},
+      {TypeHAlignment::haCenter, {{1, 70, false, {15, 0, 0, 0}}, {1, 40, false, {30, 0, 0, 0}}, {1, 90, false, {5, 0, 0, 0}}}},
+      {TypeHAlignment::haJustify, {{5, 70, false, {0, 7, 2, 2}}, {4, 60, false, {0, 13, 1, 1}}, {5, 70, true, {}}}}};
+  for (const TCas& LCas : Cas) {
+    THtmlBlock* P = Document->AddBlockChild(TypeHtmlBlock::hbP);
+    THtmlInLine* Dernier = P->AddInlineChild(TypeHtmlInLine::hiText);
+    P->FHAlign = LCas.Alignement;
+    Document->FDrawOptions = {TypeDrawOption::doCalcSize};
+    P->BeginLines();
+    for (const TLigne& LLigne : LCas.Lignes) {
+      P->FWordsCount = LLigne.Mots;
+      P->FEndingBlock = LLigne.Finissant;
+      P->EndLine(Dernier, Zone, TPoint{LLigne.FinX, 12});
+    }
+    ASSERT_EQ(P->FLinesInfo->size(), LCas.Lignes.size());
+    // The second painting starts again from the first line, though the first one read past the last.
+    Document->FDrawOptions = {};
+    for (const Integer Passe : {1, 2}) {
+      P->BeginLines();
+      for (const TLigne& LLigne : LCas.Lignes)
+        EXPECT_EQ(ChampsLigne(P->NextLine()), ChampsLigne(LLigne.Attendu))
+            << int(LCas.Alignement) << ' ' << Passe << ' ' << LLigne.FinX;
+      EXPECT_EQ(ChampsLigne(P->NextLine()), ChampsLigne(TypeLineInfo{})) << int(LCas.Alignement) << ' ' << Passe;
+    }
+  }
 }
 
 TEST_F(TEssaiBorduresHtml, PoliceDesNoeuds) {
